The medicine form tests say that backing out writes nothing, but they hardly check it. After Cancel on the duplicate question, the test looks at the loaded list. After Cancel on the unit conversion, it looks at one batch's unit. Refused saves are judged by their messages. Cancelling the form itself after typing has no check of the stored data. Please make the tests confirm that stored batches, stock movements and the outbox stay as they were in these cases, including a cancelled form in all three modes. A stray write there would be synced as real stock.

The form tests are strong on what a successful save writes and weak on what an abandoned one must not write. The duplicate test has a comment saying that Cancel "writes nothing", yet the check behind it is `m_stock->medicines().size()`. That is the stock view's list in memory, not the tables. The provider replaces that list on a reload, so a write that has not been followed by a finished reload leaves the size at 1 and the test green.

The conversion test has a narrower version of the same gap. After Cancel it checks that the form is open and that the unit of `b1` is still "Tablets". The point of that dialog is that it rescales every batch of the product, so `b2` and both quantities matter just as much. The later refusal for `c1`, where a loose remainder stops the conversion, only checks the start of the dialog's title and that the form stays open.

A concrete case shows the difference. Suppose Cancel wrongly let `b2` be rescaled at 10 per strip. Its 30 tablets would become 3, while `b1` kept its unit. The present lines would pass, because they only read `b1`. With the new lines, the check on the quantity of `b2` compares 3 with 30 and fails, and its unit is compared with "Tablets" as well.

For the duplicate question, suppose the answer Cancel still inserted the typed batch with its quantity of 5. The in-memory list could still hold one entry when it is read, so the present check may pass. Under the new lines `count("batches")` would give 2 against an expected 1, and the movements would probably show an extra opening row compared with the ones read before the form was filled.

I compare `movements()` and `outbox()` with copies taken after the batches are stored, rather than with literal rows. What storing a batch through the fixture leaves in those tables is not the subject of these tests, and spelling it out would tie them to it. In the save-checks test no batch is stored first, so there I can expect plain emptiness: zero products, zero batches, no movements and no outbox rows, right after the save with the invalid price is refused.

Timing needs care, because a check that nothing happened can pass simply by running too early. The save is a coroutine that resumes after the dialog is answered, and the tests that expect the form to close wait for it with `QTest::qWaitFor`. There is no such event to wait for when nothing should happen. I therefore call `formtest::settle()`, which the form window helper already offers for letting posted events and the answers they start run out. A fixed sleep would be slower and no more certain. The table reads probably go through the same database worker as the writes, so a write already queued would come before them, but that still has to be checked.

The outbox alone would not be enough evidence. It may fold a second upsert of the same row into an entry that is still waiting, in which case a stray update would leave its listing unchanged; I have not confirmed whether it does. For that reason I pair it with the movements and with field values of the stored batch. For the cancelled form those are the name, the batch number and the category, which are the fields the test alters.

Cancelling the form itself deserves its own test, because no dialog is involved and the path is different. It runs over the three modes: a new product, another batch from a template, and an edit. Each case types the name "Renamed" and the batch number "Z9" and picks another category, then presses the cancel button. The form should close, the stock view should still hold one batch, and that batch should equal the one read before the loop in those three fields. The screen declares no question about discarding changes, so I expect the button to close the form at once.

I considered a shared helper that captures the tables in one value. The readers are protected members of the fixture, so a free function in this file could not call them, and a derived fixture would put the affected tests under another name. Two local vectors, `moved` and `queued`, cost a few lines per test and keep the comparison readable where it happens. In the conversion test they are not const, because they are read again once `c1` has been stored and before its form opens.

I leave the delete question alone. Backing out of it would be a natural companion, but I would have to assume the text of its second button, and I prefer checks that rest on behaviour the tests already establish. The existing expectations all stay, so the added checks can only make these tests stricter, and the form itself does not change.

@@ -156,6 +156,38 @@
     }
 }
 
+// Cancel drops what was typed and chosen, in each mode: the stored batch, the movements and the outbox
+// stay as they were.
+TEST_F(MedicineFormFixture, CancellingEachModeWritesNothing) {
+    store({batch(QStringLiteral("b1"), QStringLiteral("B1"), 25)});
+    const Medicine stored = loaded(QStringLiteral("b1"));
+    const std::vector<std::string> moved = movements();
+    const std::vector<std::string> queued = outbox();
+    const struct {
+        const char* name;
+        MedicineFormInputs inputs;
+    } cases[] = {
+        {"new product", {}}, {"add batch", {.templateBatch = stored}}, {"edit", {.medicine = stored}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.inputs);
+        ASSERT_TRUE(formOpen());
+        type("field_name", QStringLiteral("Renamed"));
+        type("field_batch", QStringLiteral("Z9"));
+        choose("choice_category", QStringLiteral("Pain Relief / Analgesic"));
+        click("cancelButton");
+        EXPECT_FALSE(formOpen());
+        formtest::settle();
+        ASSERT_EQ(m_stock->medicines().size(), 1);
+        const Medicine kept = loaded(QStringLiteral("b1"));
+        EXPECT_EQ(kept.name, stored.name);
+        EXPECT_EQ(kept.batchNo, stored.batchNo);
+        EXPECT_EQ(kept.category, stored.category);
+        EXPECT_EQ(movements(), moved);
+        EXPECT_EQ(outbox(), queued);
+    }
+}
+
 TEST_F(MedicineFormFixture, StoredValuesOutsideTheListsAreListedAndKept) {
     Medicine odd = batch(QStringLiteral("v1"), QStringLiteral("V1"), 4);
     // Values none of the built-in lists hold: unit Vials, a blank category and a GST of 250 basis
@@ -323,6 +355,11 @@
     EXPECT_EQ(field("field_purchase")->errorText(), "Enter a valid price");
     save();
     EXPECT_TRUE(formOpen());
+    // None of the refused saves so far has written a row.
+    EXPECT_EQ(count("products"), 0);
+    EXPECT_EQ(count("batches"), 0);
+    EXPECT_TRUE(movements().empty());
+    EXPECT_TRUE(outbox().empty());
     // Emptying the bad price and the low-stock field lets the save through. Empty low-stock comes
     // back as 10, and the name and batch are stored trimmed.
     type("field_purchase", QString());
@@ -344,6 +381,9 @@
     // only in case. That is enough to ask about a duplicate.
     para.name = QStringLiteral("Paracetamol  500");
     store({para});
+    // Snapshots of the tables, to show that a cancelled save leaves them alone.
+    const std::vector<std::string> moved = movements();
+    const std::vector<std::string> queued = outbox();
     const auto fill = [this] {
         open();
         type("field_name", QStringLiteral("paracetamol 500"));
@@ -357,6 +397,12 @@
     answer(QStringLiteral("Cancel"));
     EXPECT_TRUE(formOpen());
     EXPECT_EQ(text("field_name"), "paracetamol 500");
+    // The save resumes after the answer, so it is left to run out before the tables are read.
+    formtest::settle();
+    EXPECT_TRUE(formOpen());
+    EXPECT_EQ(count("batches"), 1);
+    EXPECT_EQ(movements(), moved);
+    EXPECT_EQ(outbox(), queued);
     EXPECT_EQ(m_stock->medicines().size(), 1);
     click("cancelButton");
 
@@ -404,14 +450,22 @@
     store({batch(QStringLiteral("b1"), QStringLiteral("B1"), 20),
            batch(QStringLiteral("b2"), QStringLiteral("B2"), 30)});
     open({.medicine = loaded(QStringLiteral("b1"))});
-    // Changing Tablets to Strips asks first; Cancel keeps the form open and the stored unit
+    std::vector<std::string> moved = movements();
+    std::vector<std::string> queued = outbox();
+    // Changing Tablets to Strips asks first; Cancel keeps the form open and both stored batches
     // unchanged.
     choose("choice_unit", QStringLiteral("Strips"));
     save();
     EXPECT_EQ(dialogTitle(), "Count Dolo 650 in Strips?");
     answer(QStringLiteral("Cancel"));
+    formtest::settle();
     EXPECT_TRUE(formOpen());
     EXPECT_EQ(loaded(QStringLiteral("b1")).unit, "Tablets");
+    EXPECT_EQ(loaded(QStringLiteral("b1")).quantity, 20);
+    EXPECT_EQ(loaded(QStringLiteral("b2")).unit, "Tablets");
+    EXPECT_EQ(loaded(QStringLiteral("b2")).quantity, 30);
+    EXPECT_EQ(movements(), moved);
+    EXPECT_EQ(outbox(), queued);
 
     // Convert stock rescales every batch of the product: 20 and 30 at 10 per strip become 2 and 3,
     // and b2 takes the new unit although only b1 was open.
@@ -426,11 +480,18 @@
     // A loose remainder refuses the conversion and keeps the form.
     store({batch(QStringLiteral("c1"), QStringLiteral("C1"), 25)});
     Medicine c = loaded(QStringLiteral("c1"));
+    moved = movements();
+    queued = outbox();
     open({.medicine = c});
     choose("choice_unit", QStringLiteral("Strips"));
     save();
     EXPECT_TRUE(dialogTitle().startsWith("Can't count"));
     answer(QStringLiteral("OK"));
+    formtest::settle();
+    EXPECT_EQ(loaded(QStringLiteral("c1")).unit, c.unit);
+    EXPECT_EQ(loaded(QStringLiteral("c1")).quantity, c.quantity);
+    EXPECT_EQ(movements(), moved);
+    EXPECT_EQ(outbox(), queued);
     EXPECT_TRUE(formOpen());
 }
 
